GeraRelatorioMontado assembles a report for one month, yet the caller has to send a closing date with a day in it. PedtDataFim is handed on exactly as it arrives, so a caller who only knows the month must first work out its last day, leap years included.

Let PedtDataFim also name a whole month, either as "mm/yyyy" (a one-digit month is fine) or as "yyyymm", for years 1900 to 2099. Blanks around it are allowed. Such a text should mean the last day of that month. Any other text, full dates included, must reach the report exactly as sent.

GeraRelatorioMontado copies its parameters into an EntradasRelatorio, and the closing date goes through untouched by way of e.dataFim = PedtDataFim. Nothing in this method looks at the text. The report covers the entries of one month plus opening balances, so what the caller really chooses is a month, but the parameter leaves no room to say so.

The assembly behind RelatorioMontado keeps the closing date as a kdt::TDateTime, and it probably obtains it through kdt::StrToDate, whose documented form is "dd/mm/yyyy". I infer that from the types and from the parameter's name, so it is worth confirming in the assembly's source. If it holds, a text such as "12/2026" is refused today with a ConvertError, and accepting it takes nothing away from a caller who already gets a report.

I want to settle this at the point where the parameters are gathered, because that is where the caller's text becomes the report's input. Turning a month into an ordinary full date there means that the assembly keeps receiving the one form it already handles. Teaching the assembly a second form would spread the rule into code that has no need to know how the caller phrased the request. A separate parameter for the month is worse still: the binder checks the number of parameters, so every existing client would be turned away.

For the date itself I rely on kdt::UltimoDia in its text overload, which takes a "dd/mm/yyyy" text and answers the last day of that month in the same form. I only have to build the first day from the month and the year. This keeps the leap-year rule in the date package and avoids a table of month lengths here. The argument is a std::string, which converts to std::string_view but not to a double, so the overload is not ambiguous.

Two spellings are worth accepting. "mm/yyyy" is what a person types, and "yyyymm" is the year-month text that the kdt package already writes and reads. With a slash, the part before the first slash is the month and the rest is the year. Without a slash, only a text of exactly six characters is considered, with the year in the first four.

Take "02/2024" as an example. Under the present lines e.dataFim becomes "02/2024" as it stands. Under the new ones the month is "02" and the year is "2024", so the text handed to kdt::UltimoDia is "01/02/2024" and e.dataFim becomes "29/02/2024". The text "202612" ends up as "31/12/2026" in the same manner, and " 2/2026 " becomes "28/02/2026", because the blanks are dropped and the month is padded to two digits.

Full dates must not be caught by accident. For "16/12/2026" the first slash leaves "12/2026" as the supposed year, which has seven characters rather than four, so the function answers the original text. "12/26" is also left alone, since its year has two digits and the text could just as well be a day and a month. An empty text yields neither a month nor a year and passes through as well. In each of these cases I return the caller's own string and not the trimmed view, so e.dataFim holds the same characters as it does now.

A text that has the right shape but names no month, such as "13/2026" or "00/2026", is also passed on unchanged. I could raise an error for it here, but then this method would have a message of its own for bad dates beside whatever the assembly already says. Leaving the text as it is keeps one place responsible for refusing a date.

The six-digit form needs some care, because somebody may type a date as ddmmyy without slashes. Limiting the year to 1900 through 2099 stops "311201" from being taken as January of the year 3112, and "311225" fails on both its year and its month. The limit does not remove every ambiguity: "200112" is read as December 2001. I accept that, because StrToDate documents only forms with slashes, so a ddmmyy text is probably not something that works today. The bounds and the digits are compared as text, which is safe because the year is already known to be four digits and the month is padded to two.

ISO dates such as "2026-12-16" are deliberately out of scope. Rewriting them as "dd/mm/yyyy" would alter a text that has a day in it, and the request is about callers who have only a month. They have no slash and are not six characters long, so they go through as they arrive. The comment above the method needs a sentence on the new forms, since it is the place where a reader looks for what the parameters mean.

A test should call the published method with "12/2026", "202612" and "31/12/2026" over the same data and expect identical packets, and do the same for "02/2024" against "29/02/2024". It should also pin that "13/2026" fails just as it did before, and that a mid-month full date still gives its present result. The last case matters most, because it protects every client that already sends a full date.

@@ -2,9 +2,60 @@
 // client's own statements), its work datasets and its published methods.
 #include "dms/consulta_gerencial_server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "kdt/dates.h"
 #include "relatorio_montado.h"
 
 namespace dms {
+
+namespace {
+
+// The years a closing month may name. The limits keep most dates typed as "ddmmyy" from being taken
+// for a "yyyymm" of a distant year.
+constexpr std::string_view kPrimeiroAno = "1900";
+constexpr std::string_view kUltimoAno = "2099";
+
+// The text without the blanks around it.
+std::string_view SemBrancos(std::string_view texto) {
+    const std::size_t inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+bool SoDigitos(std::string_view texto) {
+    return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The closing date the report is asked for. A text that names a whole month, "mm/yyyy" (the month
+// may have one digit) or "yyyymm", becomes the last day of that month as "dd/mm/yyyy"; any other
+// text is answered as it came, so that the assembly alone judges it.
+std::string DataFimDoPedido(const std::string& pedido) {
+    const std::string_view texto = SemBrancos(pedido);
+    std::string_view mes;
+    std::string_view ano;
+    if (const std::size_t barra = texto.find('/'); barra != std::string_view::npos) {
+        // In a full date the rest still holds a slash and is too long for a year.
+        mes = texto.substr(0, barra);
+        ano = texto.substr(barra + 1);
+    } else if (texto.size() == 6) {
+        ano = texto.substr(0, 4);
+        mes = texto.substr(4);
+    }
+    if (ano.size() != 4 || mes.empty() || mes.size() > 2) return pedido;
+    if (!SoDigitos(ano) || !SoDigitos(mes)) return pedido;
+    if (ano < kPrimeiroAno || ano > kUltimoAno) return pedido;
+
+    std::string mesCompleto(mes);
+    if (mesCompleto.size() == 1) mesCompleto.insert(0, "0");
+    if (mesCompleto < "01" || mesCompleto > "12") return pedido;
+    return kdt::UltimoDia("01/" + mesCompleto + "/" + std::string(ano));
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by all later ones, so the returned reference stays
 // valid and nothing in it may depend on a session. Providers marked kClientStatement have an empty
@@ -68,7 +119,8 @@
 // Runs one report from start to end: the parameters are gathered into an EntradasRelatorio, a
 // RelatorioMontado made for this call alone fills its own copy of the caller's packet, and the
 // result is returned as a new packet. PDesRelatorioMontado is an output and keeps its incoming
-// value when the report has no lines.
+// value when the report has no lines. PedtDataFim is a date or a whole month ("mm/yyyy" or
+// "yyyymm"), which stands for the month's last day.
 transport::Packet TdmConsultaGerencialServer::GeraRelatorioMontado(
     int PConEmpresa, int PConRevenda, const transport::Packet& PRelatorioMontado, std::string& PDesRelatorioMontado,
     const std::string& PRelatorio, bool PchkFiltroDivisoes, bool PckRevendaDivisao,
@@ -82,7 +134,8 @@
     e.filtroDivisoes = PchkFiltroDivisoes;
     e.revendaDivisao = PckRevendaDivisao;
     e.divisoes = PedtRevendaDivisao;
-    e.dataFim = PedtDataFim;
+    // A month without a day is turned into a full date here; the assembly only sees the result.
+    e.dataFim = DataFimDoPedido(PedtDataFim);
     e.saldoSumarizado = PchkSaldoSumarizado;
     // Despite its name this is compared with the entries' HISTORICO_PADRAO, not with their
     // account; 0 or less excludes nothing.
